The tool tests read FLV files back in ways that can hide why a check fails. A recording that cannot be opened or parsed is treated like one with no tags: the capture test drops the reader's message, and the metadata comparison never gets one. The interrupted-play test sorts tags with its own loop and ignores the metadata. I want unreadable FLV input to fail the test with the cause and the name of what was read. I also want interrupted play to check metadata, and a new case proving that a relay recording can be published again with its media and metadata unchanged.

Two helpers read FLV files back for the comparisons, and they treat bad input differently. `scriptBodies()` opens the file, calls `FlvReader::readAll()` without an error argument and returns an empty list if either step fails. `mediaTags()` takes an error pointer and passes it to the reader, but leaves it to the caller to look at the message. Both parse the whole file and then keep only one kind of tag.

The gap in `mediaTags()` is wider than its comment suggests. The comment promises a message in `error` for a parse failure, and that holds. If `f.open()` fails, however, the condition is already true before `readAll()` runs, so the function returns an empty list and leaves `error` untouched. The check `EXPECT_TRUE(error.isEmpty())` then passes for a file that does not exist, and only the comparisons of tag counts and metadata fail.

The capture test shows the practical effect. It declares `error`, passes it to `mediaTags()` for `rec/live.flv`, and goes straight on to counting video and audio tags. If the recording is missing, both counters stay at 0. If the recording is cut in the middle of a tag, the reader does produce a message, but the test never prints it, and the counters again stay at 0. Two different faults look the same, and both look like an encoder that sent nothing.

The interrupted-play test has a third version of the same work. It parses `player.standardOutput()` itself, asserts on the result, and filters out the script tags with its own loop. Because that loop throws the script tags away, nothing there says whether the metadata reached the player. The neighbouring test for complete playback does compare the metadata, so this is a hole in one test, not a deliberate limit on what the tool promises.

I want one function that turns bytes into content and reports its own failures. `parseFlv()` takes a byte array and a name, calls the reader, and on bad input records a failure with the name and the reader's message, then returns empty content. On good input it sorts the tags into a `FlvContent`, with the script bodies in `scripts` and all other tags in `media`. One parse then serves both comparisons.

`readFlv()` sits on top for files. It opens the path, reports an open failure with the path and the system's error string, and otherwise hands the bytes to `parseFlv()` with the path as the name. Reading the whole file into memory is fine here, since these are short recordings, and `FlvReader` already has an overload for a buffer next to the one for a device. Going through bytes lets a file and a captured stdout share the same path.

I considered keeping the error pointer and simply adding the missing check to the capture test. That repairs one caller, but the open failure stays silent and the next test can forget the check just as easily. The fixture's `startServer()` probably sets the better example: it records the failure itself and returns an empty value. I use `ADD_FAILURE()` for the same reason, because a helper that returns a value cannot use a fatal `ASSERT`.

Take a missing `rec/live.flv` as the first example. Today `mediaTags()` returns an empty list, `error` is empty, and the test reports only that its tag counts are too low. With `readFlv()` the first failure begins with "cannot open", followed by the full path and the reason from `QFile`. The count checks still fail after it, which is harmless, since the cause already stands above them.

Take a recording cut inside its last tag as the second example. Today `scriptBodies()` returns an empty list for it, so a metadata comparison would show one expected body against none, even though the metadata tag at the front of the file may be intact. With `parseFlv()` the failure names the path, says that it is not a well-formed FLV, and adds the reader's explanation. The function returns before it looks at `file.tags`, so tags read before the fault can never pass as a complete result.

In the complete-playback test the comparisons keep their strength. The media of `out.flv` and `rec/cam.flv` is still compared with the generated `tags`, and the metadata with that of `in.flv`, including the assertion that exactly one script tag exists there. The two checks that `error` is empty go away as separate statements, because `readFlv()` now fails the test in the same situation. The recording must still be read only after the server prints "recorded cam", so that order stays.

In the interrupted test the fatal assertion on the parse becomes a recorded failure, but the test still cannot run on with nothing. Bad output gives empty content, and `ASSERT_FALSE(media.isEmpty())` directly below ends the test. I add a comparison of the script bodies with those of `in.flv`. This is a fair expectation: the player is connected before the publisher starts, and the metadata is written at the front of the input, so it arrives well before the interruption. The complete-playback test already expects the same for `out.flv`.

The new case covers something that the other tests only imply. They show that a recording parses and holds the right tags, but not that the tool accepts it as a source. `RecordingCanBePublishedAgain` runs two rounds against one relay: the first publishes `in.flv` as `first`, and the second publishes `rec/first.flv` as `second`. After each round the recording is compared with the original `tags` and metadata. A fault that appears only on the second pass, such as shifted timestamps or a doubled metadata tag, would therefore show.

The details of that loop matter. It waits for "recorded " plus the stream name before it reads the file, because the relay keeps running and a finished publisher does not prove a finished recording. The two names differ, so the second round cannot match the first round's message or overwrite its own source. `SCOPED_TRACE` names the round in any failure. No player is needed, as the capture test already records without one. I deliberately leave out late-joining players, because nothing here settles where their stream should begin.

All of this stays within the test code and relies on calls that the tests already make or that Qt and GoogleTest provide. What still has to be checked is a full run with the tool built, since the new case depends on the real relay. I would also point `readFlv()` at a missing path and a truncated file once by hand, to confirm that both messages read well. A permanent test for the helper is not worth it, because its failures are meant to fail the test that calls it.

@@ -62,35 +62,39 @@
     return ok;
 }
 
-/// The script tags of a file (their bodies).
-QList<QByteArray> scriptBodies(const QString& path) {
-    // A file that cannot be opened or parsed gives an empty list, so callers should check that the
-    // list they expect is not empty itself.
+/// An FLV taken apart: the bodies of its script tags, and its sound and pictures.
+struct FlvContent {
+    QList<QByteArray> scripts;
+    QList<FlvTag> media;
+};
+
+// Bad input fails the calling test with the reader's own message and gives empty content. The name
+// tells in that message what was parsed.
+FlvContent parseFlv(const QByteArray& bytes, const QString& name) {
     FlvReader::File file;
+    QString error;
+    if (!FlvReader::readAll(bytes, file, &error)) {
+        ADD_FAILURE() << name.toStdString() << " is not a well-formed FLV: " << error.toStdString();
+        return {};
+    }
+    FlvContent content;
+    for (const FlvTag& t : file.tags) {
+        if (t.type == TagType::ScriptData)
+            content.scripts.append(t.data);
+        else
+            content.media.append(t);
+    }
+    return content;
+}
+
+// A file that cannot be opened fails the calling test too, with a message of its own.
+FlvContent readFlv(const QString& path) {
     QFile f(path);
-    QList<QByteArray> bodies;
-    if (f.open(QIODevice::ReadOnly) && FlvReader::readAll(&f, file)) {
-        for (const FlvTag& t : file.tags) {
-            if (t.type == TagType::ScriptData)
-                bodies.append(t.data);
-        }
-    }
-    return bodies;
-}
-
-// Leaves out the script tags, which the tests compare separately. A parse failure gives an empty
-// list and a message in error.
-QList<FlvTag> mediaTags(const QString& path, QString* error) {
-    FlvReader::File file;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !FlvReader::readAll(&f, file, error))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    QList<FlvTag> media;
-    for (const FlvTag& t : file.tags) {
-        if (t.type != TagType::ScriptData)
-            media.append(t);
-    }
-    return media;
+    }
+    return parseFlv(f.readAll(), path);
 }
 
 // Stops at the first difference and prints its index. An ASSERT in a helper returns only from the
@@ -163,22 +167,21 @@
     EXPECT_TRUE(player.standardOutput().contains("publisher left")) << player.describe();
     EXPECT_TRUE(player.standardError().contains("\"firstKeyFrameMs\":")) << player.describe();
 
-    QString error;
     // The player was there from the start, so nothing may be missing, not even at the beginning.
-    expectSameMedia(mediaTags(path("out.flv"), &error), tags);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const FlvContent played = readFlv(path("out.flv"));
+    expectSameMedia(played.media, tags);
     // The server keeps running, so its own message is the sign that the recording is finished and
     // can be read.
     ASSERT_TRUE(m_server.waitForOutput("recorded cam", 5000)) << m_server.describe();
-    expectSameMedia(mediaTags(path("rec/cam.flv"), &error), tags);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const FlvContent recorded = readFlv(path("rec/cam.flv"));
+    expectSameMedia(recorded.media, tags);
 
     // The metadata reaches the player and the recording as the file had it.
-    const QList<QByteArray> metadata = scriptBodies(path("in.flv"));
+    const QList<QByteArray> metadata = readFlv(path("in.flv")).scripts;
     // Makes sure that there is metadata to compare, since empty lists would also be equal.
     ASSERT_EQ(metadata.size(), 1);
-    EXPECT_EQ(scriptBodies(path("out.flv")), metadata);
-    EXPECT_EQ(scriptBodies(path("rec/cam.flv")), metadata);
+    EXPECT_EQ(played.scripts, metadata);
+    EXPECT_EQ(recorded.scripts, metadata);
 }
 
 TEST_F(ToolProcess, InterruptedPlayToStdoutKeepsWhatArrived) {
@@ -204,16 +207,12 @@
     EXPECT_EQ(player.exitCode(), 0) << player.describe();
     EXPECT_TRUE(player.standardError().contains("interrupted")) << player.describe();
 
-    FlvReader::File file;
-    QString error;
     // The whole output is parsed as one file, so any stray text the tool printed to stdout would
     // spoil it.
-    ASSERT_TRUE(FlvReader::readAll(player.standardOutput(), file, &error)) << error.toStdString();
-    QList<FlvTag> media;
-    for (const FlvTag& t : file.tags) {
-        if (t.type != TagType::ScriptData)
-            media.append(t);
-    }
+    const FlvContent played = parseFlv(player.standardOutput(), QStringLiteral("the player's stdout"));
+    // The metadata leads the stream, so it has arrived long before the interruption.
+    EXPECT_EQ(played.scripts, readFlv(path("in.flv")).scripts);
+    const QList<FlvTag>& media = played.media;
     ASSERT_FALSE(media.isEmpty());
     EXPECT_LT(media.size(), tags.size()) << "the publisher paces by timestamps, so it cannot be done yet";
     // What arrived must be the beginning of the stream without gaps, because the player was
@@ -225,6 +224,34 @@
     // exitCode() gives -1 for a killed process, so this also shows that the server ended within
     // the grace time.
     EXPECT_EQ(m_server.exitCode(), 0) << "serve ends cleanly on SIGTERM: " << m_server.describe();
+}
+
+// A recording is a source like any other file: published again, it gives the same tags once more.
+TEST_F(ToolProcess, RecordingCanBePublishedAgain) {
+    const QList<FlvTag> tags = syntheticTags();
+    ASSERT_TRUE(writeFlv(path("in.flv"), tags));
+    const QList<QByteArray> metadata = readFlv(path("in.flv")).scripts;
+    ASSERT_EQ(metadata.size(), 1);
+    const QString app = startServer({"--record", path("rec")});
+    ASSERT_FALSE(app.isEmpty());
+
+    // The second round publishes what the relay wrote in the first one.
+    const QStringList names = {"first", "second"};
+    QString source = path("in.flv");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        PeerProcess publisher(QStringLiteral("brivo-rtmp publish ") + name);
+        ASSERT_TRUE(publisher.start(rtmpToolPath(), {"publish", app, name, source, "--fast"}));
+        ASSERT_TRUE(publisher.waitFinished(15000)) << publisher.describe();
+        EXPECT_EQ(publisher.exitCode(), 0) << publisher.describe();
+        // Only this message tells that the recording is complete and can be read.
+        ASSERT_TRUE(m_server.waitForOutput("recorded " + name.toUtf8(), 5000)) << m_server.describe();
+
+        source = m_dir.filePath(QStringLiteral("rec/%1.flv").arg(name));
+        const FlvContent recorded = readFlv(source);
+        expectSameMedia(recorded.media, tags);
+        EXPECT_EQ(recorded.scripts, metadata);
+    }
 }
 
 TEST_F(ToolProcess, UnsafeStreamNamesAreNotRecorded) {
@@ -291,8 +318,7 @@
     EXPECT_EQ(publisher.exitCode(), 0) << publisher.describe();
     // The file is read only after the server has reported the recording as complete.
     ASSERT_TRUE(m_server.waitForOutput("recorded live", 5000)) << m_server.describe();
-    QString error;
-    const QList<FlvTag> tags = mediaTags(path("rec/live.flv"), &error);
+    const QList<FlvTag> tags = readFlv(path("rec/live.flv")).media;
     int video = 0, audio = 0;
     for (const FlvTag& t : tags) {
         // The type is tested first, so the counter moves only for video tags, and its old value of
